`DecodeDateTime` accepts any double. Given a value past the year 9999 or before the year 1, it returns fields that `EncodeDateTime` then refuses. Given NaN, an infinity or a huge number, its result is arbitrary and may differ between platforms.

A value that, once rounded to the millisecond, lies outside the years 1 to 9999, or is not a number, should be refused by `DecodeDateTime`, `DateOf`, `DayOfWeek` and `IncMonth`. They should throw `std::invalid_argument` with the text "Invalid argument to date decode". For `IncMonth` this applies to the starting value, even if the result would be in range. Values inside the range must decode as they do today.

`DecodeDateTime` multiplies the value by `kMsPerDay`, passes the product to `std::llround` and splits the result into days and milliseconds. Nothing checks the value first. `IsValidDate`, on the other hand, accepts only the years 1 to 9999, and the header says that the encoding functions throw `std::invalid_argument` for a date that does not exist. The two directions therefore disagree about which values are dates.

The mild form of the problem is a value just past the range. 2958465 is 31 December 9999, so 2958466.0 is the first day after it. Today `DecodeDateTime` turns 2958466.0 into year 10000, month 1, day 1 and returns that as if nothing were wrong. Any caller that feeds those fields back into an encoding function gets an exception at a point far from the bad value.

The worse form is a value whose product does not fit in `int64_t`. For 1e12 the product is 8.64e19, while `int64_t` ends near 9.22e18. The result of `std::llround` is then unspecified, and the same holds for NaN and the infinities. One platform probably returns the smallest integer, which decodes to a year hundreds of millions in the past. Another may return zero for NaN, which decodes to 30 December 1899 and looks like a real date.

I want one check that covers both forms, so it belongs right after the rounding and before the conversion to an integer. `std::round` rounds halves away from zero, as `std::llround` does, but it returns a double, so it is well defined for NaN, infinities and huge numbers. I compare that double with the two bounds and convert it only when it lies between them. The condition is a negated "inside the range", because every comparison with NaN is false and a direct "outside the range" test would let NaN through.

The bounds should follow from the rule that `IsValidDate` applies, not from separately typed day numbers. I give the first and last year names, use them in `IsValidDate`, and derive the two millisecond limits from them with `DaysFromCivil`, which is already `constexpr`. The lower limit belongs to the range and the upper one is the first millisecond past it. Both are far below 2^53, so the doubles are exact.

Checking only inside `DecodeDateTime` would be enough for correctness, since the opening comment says the other functions go through it. However, `DateOf` only needs the day number, and today it gets there by decoding to calendar fields and encoding them again. `DayOfWeek` then applies `std::floor` to a number that is already whole. With rounding, range check and split in one helper, `SplitValue`, both can take `days` directly. The refusal then comes from one place, and the round trip through the calendar is no longer what protects `DateOf`.

Results inside the range stay the same. For -0.25 the rounded product is -21600000. The quotient is 0 and the remainder is negative, so the borrow gives day -1 with 64800000 ms, that is 29 December 1899 at 18:00, exactly as now. `DateOf` returned the encoding of the decoded day, which is that same day number, so it still gives -1 here. For 2958466.0 the rounded product equals the upper limit, and the new check throws instead of returning year 10000.

The edges deserve a thought because the check looks at the rounded value. A moment less than half a millisecond before the end of 9999 rounds to the upper limit and is refused. Today `DecodeDateTime` reports year 10000 for it, and `DateOf` passes that year to `EncodeDate`, which by the header's contract throws. I do not clamp it to the last millisecond, because that would give this one moment a different rounding from every other midnight. At the lower end, a value less than half a millisecond before 1 January of year 1 rounds into the range and is accepted.

Callers can notice two things besides the new exception from `DecodeDateTime`. `DateOf` and `DayOfWeek` probably fail today with a message about encoding for an out-of-range value, and now they fail with the decode text; the exception type stays `std::invalid_argument`. `IncMonth` probably accepts a start in January 10000 and steps back into 9999, and that start is now refused. The ordinary callers I know of are safe: `Today()` is `DateOf` of the clock's time, and others decode `Now()` or `Today()`.

A test should pin down both sides of each limit: -693593.0 decodes to 1 January of year 1 and 2958465.0 to 31 December 9999, while -693594.0 and 2958466.0 throw. It should also pass NaN, both infinities and 1e12 to each of the four functions and expect `std::invalid_argument`. Finally, -0.25 should still give 18:00 on 29 December 1899, and a time a fraction of a millisecond short of an ordinary midnight should still carry into the next day.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count values and calendar fields. Encoding validates the fields, counts
- * days from 1970 and shifts them by kEpochOffset; decoding rounds to milliseconds, splits off the
- * time and shifts the days back. DateOf, DayOfWeek and IncMonth all go through DecodeDateTime, so
- * they share that rounding.
+ * days from 1970 and shifts them by kEpochOffset. Decoding starts in SplitValue, which rounds to
+ * milliseconds, refuses a value outside the years that IsValidDate accepts and splits off the time.
+ * DecodeDateTime, DateOf and DayOfWeek call it, and IncMonth goes through DecodeDateTime, so they
+ * all share that rounding and that range.
  */
 #include "platform/os/DateTime.h"
 
@@ -44,6 +45,38 @@
 // Known at compile time, so dates made while other files start up are right.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Years that have a date-time value; IsValidDate and SplitValue both keep to them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same range in milliseconds from day 0: the first one inside it and the first one past it.
+// Both are far below 2^53, so a double holds them exactly.
+constexpr double kFirstMs =
+    static_cast<double>((DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset) * kMsPerDay);
+constexpr double kEndMs =
+    static_cast<double>((DaysFromCivil(kLastYear + 1, 1, 1) - kEpochOffset) * kMsPerDay);
+
+struct DayAndMs {
+    int64_t days;  // Since 30 December 1899.
+    int64_t ms;    // Since midnight, 0 to kMsPerDay - 1.
+};
+
+DayAndMs SplitValue(TDateTime value) {
+    // Rounding the whole value first lets a time just short of midnight carry into the next day
+    // instead of losing a millisecond.
+    const double rounded = std::round(value * kMsPerDay);
+    // Negated so that NaN, which fails every comparison, is refused too. This has to come before
+    // the conversion, which is undefined for a number that int64_t cannot hold.
+    if (!(rounded >= kFirstMs && rounded < kEndMs))
+        throw std::invalid_argument("Invalid argument to date decode");
+    const int64_t totalMs = static_cast<int64_t>(rounded);
+    DayAndMs split{totalMs / kMsPerDay, totalMs % kMsPerDay};
+    // Division truncates toward zero, so a negative remainder borrows a day: -0.25 becomes day -1
+    // with 64800000 ms, which is 29 December 1899, 18:00.
+    if (split.ms < 0) { split.ms += kMsPerDay; split.days -= 1; }
+    return split;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -58,7 +91,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -76,16 +109,10 @@
 }
 
 DateParts DecodeDateTime(TDateTime value) {
-    // Rounding the whole value first lets a time just short of midnight carry into the next day
-    // instead of losing a millisecond.
-    const int64_t totalMs = std::llround(value * kMsPerDay);
-    int64_t days = totalMs / kMsPerDay;
-    int64_t ms = totalMs % kMsPerDay;
-    // Division truncates toward zero, so a negative remainder borrows a day: -0.25 becomes day -1
-    // with 64800000 ms, which is 29 December 1899, 18:00.
-    if (ms < 0) { ms += kMsPerDay; days -= 1; }
+    const DayAndMs split = SplitValue(value);
+    const int64_t ms = split.ms;
     DateParts p;
-    CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
+    CivilFromDays(split.days + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -94,13 +121,12 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    const DateParts p = DecodeDateTime(value);
-    return EncodeDate(p.year, p.month, p.day);
+    return static_cast<double>(SplitValue(value).days);
 }
 
 int DayOfWeek(TDateTime value) {
     // Day 0 (30 December 1899) was a Saturday.
-    int64_t days = static_cast<int64_t>(std::floor(DateOf(value)));
+    const int64_t days = SplitValue(value).days;
     // Day 0 has to give 6, hence the + 6; the second modulo keeps days before the epoch from going
     // negative. Day 1 gives 7 % 7 = 0, a Sunday.
     int64_t dow = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
